The device text tests draw every text bottom-left aligned. The comparison of runs with single characters only shows that the two pictures agree, so a shift common to both would pass. Please check where text really lands:

- For level and upward text, the point given should be the aligned part of the text cell, for each horizontal and vertical alignment.
- Characters drawn with uneven advances should stand at the running sums.
- The run comparison should also cover top and baseline alignment.
- Upward text crossing the bottom or right edge should still show.

Keep the present checks, and write the repeated text setup once.

The main test here draws the same text twice, once as a run with advances and once character by character, and compares the two pictures. That is the right way to ask whether a run looks as it did before, but it is a relative check. Both pictures go through the same DrawText and the same alignment code, so a mistake in placing the anchor moves both by the same amount.

Suppose DrawText put every text 10 pixels too far to the right. The run and the single characters would both move by 10 pixels, inkRuns and inkSingle would be as close as before, and the comparison would have nothing to object to. The edge test would not help much either, because its regions only ask for more than ten inked pixels somewhere in a fairly generous box.

The second gap is alignment. All three places that set up text use TA_BOTTOM | TA_LEFT, while DrawDevice.h declares three horizontal and three vertical positions and says that the anchor point is that part of the text cell. That sentence is a contract I can test directly on the picture, without knowing how the device works out its offsets.

For this I need to know where the ink is, not just how much of it there is. InkBounds returns the smallest box around the ink, with right and bottom exclusive as CRect is used elsewhere. It starts with left and top at the picture size and right and bottom at zero, so a blank picture gives a rectangle for which IsRectEmpty is true. The alignment test asserts that this is not the case before it uses the numbers.

The alignment test draws "HEAD H" at (100, 100) on a 200 by 200 picture, for escapement 0 and 900 and all nine alignments. I translate the ink box into the text's own axes: start and end along the writing direction, top and bottom across it. For upward text, the writing direction is minus y on the screen and the bottom of the letters faces right, so start is at.y - ink.bottom and bottom is ink.right - at.x. After that, one set of expectations serves both directions.

Along the writing direction I compare with the width from GetTextExtent. If cell.cx is 76, the ink should run from about 0 to 76 for TA_LEFT, from -38 to 38 for TA_CENTER and from -76 to 0 for TA_RIGHT. The tolerance of 4 pixels covers the side bearings of the two H's at a 20 pixel em height, plus rounding and pale antialiased edges. The 10 pixel shift from above gives a start near 12 for TA_LEFT, which fails.

Across the writing direction the text has capitals only, so its ink ends at the baseline. For TA_BASELINE the bottom must be within 2 pixels of the anchor. For TA_TOP the ink must lie between 0 and cell.cy. For TA_BOTTOM it must not go above -cell.cy, and it must also end at least 2 pixels short of the anchor, because the descent of the cell lies there. Without that last condition, a device that treated TA_BOTTOM as TA_BASELINE could pass.

I use a text without advances for these nine alignments on purpose. The contract for advances only says that each character stands at the running sum of the advances before it. It does not say how a right-aligned or centred text with advances is measured, and a test should not invent an answer to that.

The advances get an absolute check of their own. "HHHH" is drawn with advances 40, 25, 60 and 30, so the characters belong at 0, 40, 65 and 125 from the anchor. The values are far from even, which means a single evenly spaced run cannot satisfy them. For each character I look in a slot from 2 pixels before its place to 2 pixels after its natural advance. With a natural advance of 14 and the anchor at x = 40, the second slot covers columns 78 up to 96 and the third starts at 103, so the slots do not overlap.

Finding ink in each slot is not sufficient, since a stray glyph elsewhere would go unnoticed. The test therefore sums the ink of the four slots and requires it to equal InkCount of the whole picture. For upward text the slots are rows instead of columns, counted up from at.y, and the same equality holds.

The run comparison should still learn about the other vertical alignments, because a run and a single character could take their cell offsets from different measurements. I give the case table an align member after near, defaulting to TA_BOTTOM | TA_LEFT, so the existing rows mean what they meant. The new rows cover top and baseline, level and upward, with natural and widened advances. They spell out near as 1, since they have to reach the member after it. Several rows now share a text, so the trace also names the escapement and the alignment.

The edge test covers a level text crossing the left edge. For upward text, the area that decides whether anything can be seen is turned as well, and mixing up its axes would make a visible text disappear. "WWWWWW" drawn upward from (60, 130) starts 30 pixels below the 100 pixel high picture and climbs into it. "WW" from (205, 70) has its anchor outside the right edge while most of its letter height is inside. I keep the second text short so that it stays clear of the line at y = 10 and cannot add ink to that check.

Every new place needs a font, black text, a transparent background and an alignment, and the same four calls already stand in three tests. UseText does this once, with bottom left as its default alignment. In the test with too tall fonts, the font is now chosen before the colour and mode rather than after them. These setters only describe the state for the next drawing, and all of them still run before the first text, so the order should not matter.

None of the existing expectations or tolerances change. The new ones are meant to hold on the device as it stands, and they rest on the declared contract of DrawText, GetTextExtent and GetCharAdvances. What remains to be confirmed on a real display is that the substituted font has ordinary side bearings and a descent of at least 2 pixels at this size, which is probably true of any face that stands in for Arial.

@@ -1,5 +1,6 @@
 // Text on the real device: a text drawn with advances goes out in as few calls as its
 // advances allow, and must look as it did when every character was drawn on its own.
+// It must also stand where its anchor, its alignment and its advances put it.
 #include "model/PaintSupport.h"
 #include "model/WxDrawDevice.h"
 
@@ -62,6 +63,31 @@
     return lf;
 }
 
+// Black text without a background, in the font and alignment given.
+void UseText(CWxDrawDevice& device, int height, int escapement, int align = TA_BOTTOM | TA_LEFT)
+{
+    device.SetFont(TurnedFont(height, escapement));
+    device.SetTextColour(0x000000);
+    device.SetBkMode(TRANSPARENT);
+    device.SetTextAlign(align);
+}
+
+// The smallest box around the ink, right and bottom exclusive; empty without ink.
+CRect InkBounds(const wxImage& img)
+{
+    CRect box(img.GetWidth(), img.GetHeight(), 0, 0);
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (!Ink(img, x, y))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 }  // namespace
 
 TEST(WxDeviceText, RunsLookLikeCharacterByCharacter)
@@ -74,6 +100,7 @@
         Spread spread;
         // How near (pixels) the run's ink is to the ink drawn one by one.
         int near = 1;
+        int align = TA_BOTTOM | TA_LEFT;
     } cases[] = {
         {"R123", -14, 0, Natural},
         {"LM358 U`1", -14, 0, Natural},
@@ -88,15 +115,17 @@
         {"HELLO WORLD", -11, 0, Uneven},
         {"UPWARD 42", -14, 900, Natural},
         {"UPWARD 42", -14, 900, Wider},
+        // The other parts of the cell at the anchor.
+        {"R123", -14, 0, Natural, 1, TA_TOP | TA_LEFT},
+        {"Vout = 12 V", -14, 0, Wider, 1, TA_BASELINE | TA_LEFT},
+        {"UPWARD 42", -14, 900, Natural, 1, TA_TOP | TA_LEFT},
+        {"UPWARD 42", -14, 900, Wider, 1, TA_BASELINE | TA_LEFT},
     };
     for (const auto& c : cases) {
         const wxString text = wxString::FromUTF8(c.text);
         std::vector<int> advances;
         auto draw = [&](CWxDrawDevice& device, bool oneByOne) {
-            device.SetFont(TurnedFont(c.height, c.escapement));
-            device.SetTextColour(0x000000);
-            device.SetBkMode(TRANSPARENT);
-            device.SetTextAlign(TA_BOTTOM | TA_LEFT);
+            UseText(device, c.height, c.escapement, c.align);
             if (advances.empty()) {
                 device.GetCharAdvances(text, advances);
                 for (size_t i = 0; i < advances.size(); ++i)
@@ -122,7 +151,7 @@
         };
         const wxImage runs = PaintOnDevice(420, 160, [&](CWxDrawDevice& d) { draw(d, false); });
         const wxImage single = PaintOnDevice(420, 160, [&](CWxDrawDevice& d) { draw(d, true); });
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", escapement " << c.escapement << ", align " << c.align);
         const int inkRuns = InkCount(runs), inkSingle = InkCount(single);
         ASSERT_GT(inkSingle, 20);
         EXPECT_NEAR(inkRuns, inkSingle, inkSingle * 0.1);
@@ -131,19 +160,80 @@
     }
 }
 
+TEST(WxDeviceText, TheAnchorIsTheAlignedPartOfTheCell)
+{
+    const CPoint at(100, 100);
+    for (const int escapement : {0, 900})
+        for (const int horz : {TA_LEFT, TA_CENTER, TA_RIGHT})
+            for (const int vert : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+                SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << (horz | vert));
+                CSize cell;
+                const CRect ink = InkBounds(PaintOnDevice(200, 200, [&](CWxDrawDevice& device) {
+                    UseText(device, -20, escapement, horz | vert);
+                    cell = device.GetTextExtent(wxS("HEAD H"));
+                    device.DrawText(wxS("HEAD H"), at, nullptr);
+                }));
+                ASSERT_FALSE(ink.IsRectEmpty());
+                // The ink from the anchor, along and across the writing direction.
+                const int start = escapement ? at.y - ink.bottom : ink.left - at.x;
+                const int end = escapement ? at.y - ink.top : ink.right - at.x;
+                const int top = escapement ? ink.left - at.x : ink.top - at.y;
+                const int bottom = escapement ? ink.right - at.x : ink.bottom - at.y;
+                const int from = horz == TA_RIGHT ? -cell.cx : horz == TA_CENTER ? -cell.cx / 2 : 0;
+                EXPECT_NEAR(start, from, 4);
+                EXPECT_NEAR(end, from + cell.cx, 4);
+                if (vert == TA_BASELINE) {
+                    EXPECT_NEAR(bottom, 0, 2);
+                } else if (vert == TA_TOP) {
+                    EXPECT_GE(top, 0);
+                    EXPECT_LE(bottom, cell.cy);
+                } else {
+                    EXPECT_GE(top, -cell.cy);
+                    EXPECT_LE(bottom, -2) << "capitals leave the descent of the cell free";
+                }
+            }
+}
+
+TEST(WxDeviceText, CharactersStandAtTheSumOfTheAdvancesBeforeThem)
+{
+    const std::vector<int> advances = {40, 25, 60, 30};
+    const CPoint at(40, 180);
+    for (const int escapement : {0, 900}) {
+        SCOPED_TRACE(escapement);
+        std::vector<int> natural;
+        const wxImage img = PaintOnDevice(200, 200, [&](CWxDrawDevice& device) {
+            UseText(device, -20, escapement);
+            device.GetCharAdvances(wxS("HHHH"), natural);
+            device.DrawText(wxS("HHHH"), at, &advances);
+        });
+        ASSERT_EQ(natural.size(), advances.size());
+        int acc = 0, found = 0;
+        for (size_t i = 0; i < advances.size(); ++i) {
+            const int from = acc - 2, to = acc + natural[i] + 2;
+            const int ink = escapement ? pixel_test::InkIn(img, 0, at.y - to, 200, at.y - from)
+                                       : pixel_test::InkIn(img, at.x + from, 0, at.x + to, 200);
+            EXPECT_GT(ink, 20) << "character " << i;
+            found += ink;
+            acc += advances[i];
+        }
+        EXPECT_EQ(found, InkCount(img)) << "ink away from the characters' places";
+    }
+}
+
 TEST(WxDeviceText, WhatCannotBeSeenIsSkippedAndWhatCrossesTheEdgeIsDrawn)
 {
     const wxImage img = PaintOnDevice(200, 100, [](CWxDrawDevice& device) {
-        device.SetFont(TurnedFont(-14, 0));
-        device.SetTextColour(0x000000);
-        device.SetBkMode(TRANSPARENT);
-        device.SetTextAlign(TA_BOTTOM | TA_LEFT);
+        UseText(device, -14, 0);
         // Partly inside on the left edge: its visible part is drawn.
         device.DrawText(wxS("WWWWWW"), CPoint(-30, 50), nullptr);
         // Far outside: skipped before any drawing.
         device.DrawText(wxS("FAR"), CPoint(5000, 5000), nullptr);
         std::vector<int> advances(3, 9);
         device.DrawText(wxS("ABC"), CPoint(100, 90), &advances);
+        // Upward texts that start below the bottom edge and beyond the right one.
+        UseText(device, -14, 900);
+        device.DrawText(wxS("WWWWWW"), CPoint(60, 130), nullptr);
+        device.DrawText(wxS("WW"), CPoint(205, 70), nullptr);
         // A line from far outside across the picture, and one wholly outside.
         DevicePen pen;
         pen.width = 2;
@@ -154,6 +244,8 @@
     EXPECT_GT(pixel_test::InkIn(img, 0, 8, 200, 13), 300);
     EXPECT_GT(pixel_test::InkIn(img, 0, 30, 40, 52), 10);
     EXPECT_GT(pixel_test::InkIn(img, 100, 70, 130, 92), 10);
+    EXPECT_GT(pixel_test::InkIn(img, 42, 60, 62, 100), 10) << "upward across the bottom edge";
+    EXPECT_GT(pixel_test::InkIn(img, 185, 40, 200, 72), 10) << "upward across the right edge";
 }
 
 // A text too tall for the font library (a font of a damaged file, at the
@@ -164,10 +256,7 @@
     for (const int height : {-25000, -250000, -5000000, 25000, INT_MIN + 1}) {
         SCOPED_TRACE(height);
         const wxImage img = PaintOnDevice(200, 100, [height](CWxDrawDevice& device) {
-            device.SetTextColour(0x000000);
-            device.SetBkMode(TRANSPARENT);
-            device.SetTextAlign(TA_BOTTOM | TA_LEFT);
-            device.SetFont(TurnedFont(height, 0));
+            UseText(device, height, 0);
             device.DrawText(wxS("OUT"), CPoint(150, 98), nullptr);
             device.SetFont(TurnedFont(-14, 0));
             device.DrawText(wxS("ABC"), CPoint(10, 50), nullptr);
